The thread priority tests miss two promises of LowerWorkerThreadPriority. A thread that already runs below the workers' level must not be raised to it, and a direct call while workers do not yield must return true and leave the nice value alone. A regression in either case would pass the tests today. Both should be pinned down, whatever privileges the tests run with.

LowerWorkerThreadPriority is documented never to raise a thread, and to return true, changing nothing, where workers do not yield to the GUI thread. The existing checks do not hold it to either promise. The comparison of second with first only says that a repeated call on a thread already at the workers' level leaves it there. A version that sets the target value outright, without looking at the current one, satisfies that just as well. In the case without a window, the worker goes through StartWorkerThread, which discards the return value, so a wrong false goes unnoticed there.

Take a main thread at nice 0, which puts the workers' level at 10. With the repeated call, both a correct function and one that sets the target outright give 10 and then 10. If the thread starts at 19 instead, the two differ. The correct function leaves 19 and returns true. The outright version either moves the thread up to 10, if the process may raise priorities, or fails to set the value and returns false. The new test therefore has to check both the nice value and the result, because which of them goes wrong depends on the privileges of the test run.

I set the thread to 19 with setpriority inside a plain std::thread, so the main thread's priority is untouched and the change ends with that thread. Going from a lower nice value to a higher one needs no special privilege. I still record whether the call succeeded and assert it after the join, so that a failed preparation is not mistaken for a fault in the function. When the main thread is at nice 9 or above, the workers' level is capped at 19 and the test could no longer tell the two behaviours apart, so it skips.

For the other promise I extend the case without a window rather than write a separate test, because it already has the starter's nice value to compare with. A plain thread calls LowerWorkerThreadPriority directly and keeps its result. With a starter at nice 0, the worker check gives 0 as before, and the direct call must now also return true and leave 0. Asking this on the main thread would prove little, since that thread is left alone even when workers yield.

Both new threads are joined before their results are read, and the results sit in atomics that start at values a correct run cannot leave behind: false for the flags and -100 for the nice values. The function most likely compares the current nice value with the target before it sets anything, in which case both cases pass as it stands. The header's description of the return value supports expecting true in each of them.

@@ -129,6 +129,26 @@
     EXPECT_EQ(second.load(), first.load());
 }
 
+TEST(ThreadPriority, ThreadBelowTheWorkersLevelIsNotRaised)
+{
+    // Setting the workers' level outright would raise this thread or, where
+    // the process may not raise priorities, fail and return false.
+    const YieldingWorkers yielding;
+    if (ExpectedWorkerNice(NiceOf(::getpid())) >= 19)
+        GTEST_SKIP() << "the workers' level is the lowest priority already";
+    std::atomic<bool> prepared{false};
+    std::atomic<bool> ok{false};
+    std::atomic<int> after{-100};
+    std::thread([&] {
+        prepared = ::setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadId()), 19) == 0;
+        ok = LowerWorkerThreadPriority();
+        after = NiceOf(ThreadId());
+    }).join();
+    ASSERT_TRUE(prepared.load()) << "the thread could not be set to the lowest priority";
+    EXPECT_TRUE(ok.load());
+    EXPECT_EQ(after.load(), 19);
+}
+
 TEST(ThreadPriority, WithoutAWindowWorkersKeepTheStartersPriority)
 {
     // The command-line driver's workers compete with other programs as the
@@ -138,6 +158,16 @@
     ParkedWorker worker;
     const pid_t tid = worker.Run([](auto work) { return StartWorkerThread(std::move(work)); });
     EXPECT_EQ(NiceOf(tid), starter);
+
+    // Called directly, it reports success as well: there was nothing to do.
+    std::atomic<bool> ok{false};
+    std::atomic<int> after{-100};
+    std::thread([&] {
+        ok = LowerWorkerThreadPriority();
+        after = NiceOf(ThreadId());
+    }).join();
+    EXPECT_TRUE(ok.load());
+    EXPECT_EQ(after.load(), starter);
 }
 
 }  // namespace
